The save dialog asks before an existing file is replaced, but the tests for it can only ever answer no. Accepting the question is the path that hands the caller a file it will overwrite, and nothing checks it. I want the tests to cover a yes straight away, a no followed by a yes for another existing name, a yes for a file in a subfolder, and a save request that does not ask for the overwrite question at all. Tests that say nothing about the answer must keep getting no.

The overwrite question reaches the tests through Prompt, which appends the text to g_prompts and then returns IDNO unconditionally. As a result, the tests can see that a question was asked and what it said, but they can only follow the refusing branch. Whatever GetSaveFileNameA does after IDYES is out of reach for any test that uses this handler.

That branch matters more than the refusing one. With a no, the worst outcome is that the person has to type again. With a yes, the caller receives a path and will probably write over the file. The contract of GetSaveFileNameA is that it returns TRUE with lpstrFile, nFileOffset and nFileExtension filled once a file is chosen, and that a name that exists is asked about first when OFN_OVERWRITEPROMPT is set. A dialog that asked and then treated every answer as a refusal would satisfy the existing check on g_prompts.

I make the answer a piece of test state, g_answer, next to g_prompts. Prompt returns it instead of the constant. Its initial value is IDNO, and SetUp puts it back to IDNO where it already clears g_steps and g_prompts. A test that does not mention the answer therefore gets the same reply as today, and a test that sets IDYES cannot leak it into the next one.

I consider a second handler function that always answers yes, installed with SetPromptHandler by the tests that need it. It would have to repeat the recording of the text, and changing the reply halfway through a dialog would mean swapping handlers from inside a step. A single variable handles both situations, because a step can assign it as easily as a test body can.

A queue of answers, consumed one per question, is the other natural design, since g_steps already works that way. However, it needs an index and a rule for what happens when it runs out. It also separates the answer from the action that provokes the question. With g_answer, the step that types the second name also says how the next question is answered, so the two read together. I see no case here that needs more than that.

The dialog is modal, so the place where a change of answer happens is important. The steps run one per tick inside the dialog's loop, and the question for the first name should be settled before the second step starts, because posted messages are delivered ahead of due timers. To avoid relying on that silently, the second step first expects exactly one recorded prompt. If the order were ever different, that check would point to the cause directly.

The simplest new case types "a" with the answer set to IDYES. Suppose dir_ were "/tmp/d". Under the present handler, the question for "/tmp/d/a.avi" is recorded, Prompt returns 7, which is IDNO, and the name is not accepted. Under the new handler, Prompt returns 6, which is IDYES, and the call should return TRUE with path holding "/tmp/d/a.avi".

For the same input, nFileOffset should be 7, where "a.avi" begins, and nFileExtension should be 9, where "avi" begins. I compare the strings at those offsets rather than the numbers, since the real folder name is made fresh for each run. I also check that the file still exists afterwards. The dialog's job is to choose a name, and replacing the file is left to the caller, so a yes must not remove anything.

The second case types "a" with the default no, then sets IDYES and types "B.AVI". The expected result is the path of B.AVI and two questions in order, one for each name. This pins down that a refusal leaves the dialog usable and that the refused name does not stick. Typing "B.AVI" also gives the dialog a name that already has an extension, so the default "avi" must not be appended to it; the returned path would show it if it were.

The third case types "sub", which is a folder, and then "inner". The answer is IDYES from the start, so the single recorded question proves that entering the folder asks nothing by itself. The question and the returned path must both name sub/inner.avi. A dialog that looked for existing files only in the starting folder would fail here, because it would find no inner.avi there and would ask nothing.

The last case removes OFN_OVERWRITEPROMPT from the flags and types "a". The contract ties the question to that flag, so the existing name should be accepted with g_prompts empty. I leave g_answer at IDNO deliberately. If the dialog asked anyway, the refusal would stop it from accepting the name, and the test would fail on the return value before it reached the recorded prompts.

The wording of the question now matters in several tests. The present expectation spells out " already exists.\nDo you want to replace it?" after the folder and "/a.avi". Copying that sentence into each new case would mean several edits for one change of wording, so I put it in a fixture helper, Question, which takes the name relative to dir_. The existing expectation uses it too and still compares against the same complete text, so it loses no strictness.

I compare the whole g_prompts vector in the new cases instead of a size followed by an element. One comparison covers the count, the order and the texts, and a failure prints everything that was asked. The opening comment says that Prompt always answers no, and the comment inside Prompt explains only that reply. Both would become false or incomplete, so they have to describe g_answer and the two outcomes.

One assumption remains to be checked against the dialog's implementation, namely that it treats IDYES as acceptance. It probably does, because the question is a yes-or-no one and IDNO is already honoured as the refusal. I do not assert the box's type flags or its caption, since the contract promises neither and a test on them would fix details that callers do not depend on. Only the tests change, so callers of the dialogs notice nothing.

@@ -3,9 +3,9 @@
  * folder made in SetUp. Each dialog is modal, so the test cannot act between the call and its
  * return. Instead, the actions are queued in g_steps before the call, and the Tick timer callback
  * plays one per tick on whatever modal dialog is current, cancelling once they run out. Replies to
- * the overwrite question go through Prompt, which records the text and always answers no. Results
- * are checked after the dialog returns: from the filled structures, from values the steps
- * captured, and from g_prompts.
+ * the overwrite question go through Prompt, which records the text and gives the answer held in
+ * g_answer: no, unless a test or one of its steps changes it. Results are checked after the dialog
+ * returns: from the filled structures, from values the steps captured, and from g_prompts.
  */
 #include "platform/ui/common_dialogs.h"
 
@@ -37,6 +37,9 @@
 int g_ticks = 0;
 // Every prompt text in order; tests assert how many were asked and what they said.
 std::vector<std::string> g_prompts;
+// The button Prompt answers with. SetUp puts it back to IDNO; a test sets it before the call, or a
+// step sets it while the dialog is open, to answer the questions that follow differently.
+int g_answer = IDNO;
 
 void Tick(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = CurrentModalDialog();
@@ -55,8 +58,9 @@
 
 int Prompt(HWND, LPCSTR text, LPCSTR, UINT) {
   g_prompts.emplace_back(text ? text : "");
-  // IDNO to the overwrite question leaves the dialog open instead of accepting the name.
-  return IDNO;
+  // IDNO to the overwrite question leaves the dialog open instead of accepting the name; IDYES
+  // accepts it.
+  return g_answer;
 }
 
 void TypePath(HWND dialog, const std::string& text) {
@@ -108,6 +112,7 @@
     g_next = 0;
     g_ticks = 0;
     g_prompts.clear();
+    g_answer = IDNO;
     // Overwrite questions go to Prompt instead of a real message box.
     SetPromptHandler(Prompt);
     // A thread timer with no window: Tick finds the dialog through CurrentModalDialog.
@@ -133,6 +138,10 @@
     ofn.lpstrDefExt = "avi";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     return ofn;
+  }
+  // The overwrite question as the dialog words it, for a file named relative to dir_.
+  std::string Question(const std::string& name) const {
+    return dir_ + "/" + name + " already exists.\nDo you want to replace it?";
   }
   std::unique_ptr<platform::display::Display> display_;
   std::string dir_;
@@ -207,7 +216,63 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   // Exactly one question, for a.avi; entering sub asked nothing.
   ASSERT_EQ(g_prompts.size(), 1u);
-  EXPECT_EQ(g_prompts[0], dir_ + "/a.avi already exists.\nDo you want to replace it?");
+  EXPECT_EQ(g_prompts[0], Question("a.avi"));
+}
+
+TEST_F(CommonDialogsTest, YesToTheOverwriteQuestionGivesTheExistingPath) {
+  g_answer = IDYES;
+  g_steps = {[](HWND d) { TypePath(d, "a"); }};
+  char path[512] = "";
+  OPENFILENAMEA ofn = Save(path, sizeof(path));
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(std::string(path), dir_ + "/a.avi");
+  EXPECT_EQ(std::string(path + ofn.nFileOffset), "a.avi");
+  EXPECT_EQ(std::string(path + ofn.nFileExtension), "avi");
+  EXPECT_EQ(g_prompts, (std::vector<std::string>{Question("a.avi")}));
+  // The dialog only chooses the name; replacing the file is left to the caller.
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(CommonDialogsTest, AfterNoAnotherExistingNameCanBeAccepted) {
+  g_steps = {[](HWND d) { TypePath(d, "a"); },  // answered no: the dialog stays open
+             [](HWND d) {
+               // The first question is settled before the answer changes.
+               EXPECT_EQ(g_prompts.size(), 1u);
+               g_answer = IDYES;
+               // This name has its extension already, so "avi" is not added to it.
+               TypePath(d, "B.AVI");
+             }};
+  char path[512] = "";
+  OPENFILENAMEA ofn = Save(path, sizeof(path));
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(std::string(path), dir_ + "/B.AVI");
+  // Each name is asked about once, in the order typed.
+  EXPECT_EQ(g_prompts, (std::vector<std::string>{Question("a.avi"), Question("B.AVI")}));
+}
+
+TEST_F(CommonDialogsTest, TheOverwriteQuestionFollowsTheFolderEntered) {
+  g_answer = IDYES;
+  g_steps = {[](HWND d) { TypePath(d, "sub"); },  // a folder: entered without a question
+             [](HWND d) { TypePath(d, "inner"); }};
+  char path[512] = "";
+  OPENFILENAMEA ofn = Save(path, sizeof(path));
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  // inner.avi exists only inside sub, so both the question and the result must name it there.
+  EXPECT_EQ(std::string(path), dir_ + "/sub/inner.avi");
+  EXPECT_EQ(std::string(path + ofn.nFileOffset), "inner.avi");
+  EXPECT_EQ(g_prompts, (std::vector<std::string>{Question("sub/inner.avi")}));
+}
+
+TEST_F(CommonDialogsTest, WithoutTheOverwriteFlagAnExistingNameIsTakenUnasked) {
+  // g_answer stays IDNO, so a question asked by mistake would also keep the name from being
+  // accepted.
+  g_steps = {[](HWND d) { TypePath(d, "a"); }};
+  char path[512] = "";
+  OPENFILENAMEA ofn = Save(path, sizeof(path));
+  ofn.Flags &= ~OFN_OVERWRITEPROMPT;
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(std::string(path), dir_ + "/a.avi");
+  EXPECT_TRUE(g_prompts.empty());
 }
 
 TEST_F(CommonDialogsTest, APathLongerThanTheBufferIsRefused) {
